The chunk walk test for length-prefixed input feeds the decoder only 4-byte length fields, although streams may also carry 3-byte or 2-byte ones. Please run the same situations at those widths: the plain unit, a length of 1, a length of 0, a length past the end and a lone length field, with 2-byte lengths wherever the unit fits them. The length past the end should be exactly one too large whatever the unit's size. The open test checks only refused length sizes, so it should also confirm that 0 to 4 are accepted. Decoder behaviour stays as it is.

The walk test builds a handful of chunks around one IDR unit and checks whether a picture comes out. Every chunk has 4-byte length fields, and the decoder is always opened with a length size of 4. The rules being tested do not depend on that width: a length of 1 skips one byte, and a length of 0 or one past the chunk's end stops the walk quietly. A walk that advanced by a fixed 4 bytes after a skipped byte, or that compared the length with the wrong remainder for a narrower field, would still pass this test.

The open test has a similar hole. It loops over 5, 8 and -1 and expects a refusal, while its comment also says that 0 means 4 and that 1 to 4 are valid. The interface of avcodec_open documents the same range, yet nothing in this block opens a decoder with an accepted size. I want the positive half next to the negative half, so that a range check that is too strict fails right here. For the accepted sizes I also check that the context's codec is set, which mirrors the null check for the refused ones.

For the walk, I add the length-field size to the Case struct as a plain integer and pass it to the decoder. The alternative is to wrap the whole table in a loop over widths, but the 2^31 case does not suit that. A 3-byte or 2-byte field cannot express that value, and a 2-byte field with its top bit set holds only 32768, which may lie inside a large unit. Explicit rows keep each expectation readable and let the 2^31 case stay at 4 bytes only. The text of the 3-byte and 2-byte rows names the width, so a failure trace says which combination broke.

The narrower chunks need the IDR unit without its 4-byte prefix, so I strip those four bytes once and prefix the rest again with Prefixed at 3 and 2 bytes. For a unit of 300 bytes, the present table only ever produces 4-byte prefixes, with 00 00 01 2C for the unit's true length. With the new rows the decoder also sees 00 01 2C and 01 2C in front of the same payload, and each must give the first expected picture. The skip case becomes 00 00 01 AB or 00 01 AB followed by the unit.

The overlong chunk deserves a closer look. Today it adds 1 to the last length byte through a uint8_t cast, with no carry. A 300-byte unit gives 00 00 01 2D, which is 301 and correct. A 511-byte unit has the prefix 00 00 01 FF, and the addition turns it into 00 00 01 00, which is 256 and lies well inside the chunk. The case would then no longer test what its name says. A small helper that prefixes a payload one byte longer and then drops that last byte gets the carry right, so 511 becomes 512 at any of the three widths.

A 2-byte field can hold at most 65535. The overlong case needs the unit's size plus one to fit, so I leave out the 2-byte rows when the unit has 65535 bytes or more. Failing there would blame the decoder for a property of the fixture. The other rows still run in that situation.

I do not add 1-byte rows to the walk. Such a field holds at most 255, and an IDR slice is probably larger than that, so most of those rows could not carry the unit at all. Opening with size 1 is still checked, because that needs no picture data.

Each row should pin down the same things as before: the result is not negative, it does not exceed the chunk's size, and a picture appears exactly when the row says so, with the expected md5. The existing 4-byte rows keep their expectations, and the comment above the test should mention the widths. Only tests change, so nothing that uses the decoder is affected.

@@ -31,6 +31,15 @@
     std::vector<uint8_t> u;
     for (int k = size - 1; k >= 0; k--) u.push_back(static_cast<uint8_t>(nal.size() >> (8 * k)));
     u.insert(u.end(), nal.begin(), nal.end());
+    return u;
+}
+
+// As Prefixed, but the length is one more than the number of bytes behind it.
+std::vector<uint8_t> PrefixedPastEnd(const std::vector<uint8_t>& nal, int size) {
+    auto longer = nal;
+    longer.push_back(0);
+    auto u = Prefixed(longer, size);
+    u.pop_back();
     return u;
 }
 
@@ -221,6 +230,11 @@
         EXPECT_EQ(Md5s(DecodeAvc(d, annexB)), b.expected);
     }
     // Length sizes: 0 means 4; other sizes than 1 to 4 are refused at open.
+    for (int size : {0, 1, 2, 3, 4}) {
+        Decoder d(Avc(Header({b.sps, b.pps}), size));
+        EXPECT_TRUE(d.Open()) << size;
+        EXPECT_NE(d.ctx()->codec, nullptr) << size;
+    }
     for (int size : {5, 8, -1}) {
         Decoder d(Avc(Header({b.sps, b.pps}), size));
         EXPECT_FALSE(d.Open()) << size;
@@ -229,7 +243,8 @@
 }
 
 // The walk over a chunk: a length of 1 skips one byte; a length of 0, one above 2^31 - 1 or one
-// past the chunk's end stops the walk quietly.
+// past the chunk's end stops the walk quietly. The same holds for 4-, 3- and 2-byte lengths (2^31
+// needs 4 bytes).
 TEST(LengthPrefixed, WalkCases) {
     VTEST_REQUIRE_FIXTURES();
     auto b = LoadBase();
@@ -242,23 +257,37 @@
         a.insert(a.end(), c.begin(), c.end());
         return a;
     };
-    auto longer = idr;
-    longer[3] = static_cast<uint8_t>(longer[3] + 1);
+    const std::vector<uint8_t> nal(idr.begin() + 4, idr.end());
+    const auto idr3 = Prefixed(nal, 3);
+    const auto idr2 = Prefixed(nal, 2);
     struct Case {
         const char* what;
+        int size;  // bytes per length field
         std::vector<uint8_t> chunk;
         bool picture;
     } cases[] = {
-        {"the unit", idr, true},
-        {"length 1, one byte, then the unit", join({0, 0, 0, 1, 0xAB}, idr), true},
-        {"length 0 first", join({0, 0, 0, 0}, idr), false},
-        {"length 2^31 first", join({0x80, 0, 0, 0}, idr), false},
-        {"length past the end", longer, false},
-        {"a length field alone", {0, 0, 0x10, 0}, false},
+        {"the unit", 4, idr, true},
+        {"length 1, one byte, then the unit", 4, join({0, 0, 0, 1, 0xAB}, idr), true},
+        {"length 0 first", 4, join({0, 0, 0, 0}, idr), false},
+        {"length 2^31 first", 4, join({0x80, 0, 0, 0}, idr), false},
+        {"length past the end", 4, PrefixedPastEnd(nal, 4), false},
+        {"a length field alone", 4, {0, 0, 0x10, 0}, false},
+        {"3 bytes: the unit", 3, idr3, true},
+        {"3 bytes: length 1, one byte, then the unit", 3, join({0, 0, 1, 0xAB}, idr3), true},
+        {"3 bytes: length 0 first", 3, join({0, 0, 0}, idr3), false},
+        {"3 bytes: length past the end", 3, PrefixedPastEnd(nal, 3), false},
+        {"3 bytes: a length field alone", 3, {0, 0x10, 0}, false},
+        {"2 bytes: the unit", 2, idr2, true},
+        {"2 bytes: length 1, one byte, then the unit", 2, join({0, 1, 0xAB}, idr2), true},
+        {"2 bytes: length 0 first", 2, join({0, 0}, idr2), false},
+        {"2 bytes: length past the end", 2, PrefixedPastEnd(nal, 2), false},
+        {"2 bytes: a length field alone", 2, {0x10, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Decoder d(Avc(Header({b.sps, b.pps}), 4));
+        // The unit's size, and one more, must fit the length field.
+        if (c.size == 2 && nal.size() >= 0xFFFF) continue;
+        Decoder d(Avc(Header({b.sps, b.pps}), c.size));
         ASSERT_TRUE(d.Open());
         int r = d.Decode(c.chunk.data(), c.chunk.size());
         EXPECT_GE(r, 0);
